The search-same skill is meant to point out the free goods of the kind on top of the hand, but its highlight does not keep up with what happens after the click. Goods that are picked up or shelved while lit go on glowing until the prompt time is over. When a second search lights another kind, the goods of the first kind stay lit beside it for another full prompt time. Lit goods should lose the highlight as soon as they are taken, and a search for another kind should replace the earlier highlight.

The search-same highlight is decided once, at the moment the skill is used. `PromptSameObjs` checks that a goods object is in the `Idle` state and hands it to `swap_.Highlight`. After that, `EndLater` sleeps in a single `WaitSeconds(promptSeconds)` and then calls `EndPrompt`, which gives back all looks together. Between those two moments nothing looks at the goods again, so a change of state during the prompt has no effect on the glow.

With `promptSeconds` at 5, take three lit goods, one of which the player picks up after 1 s. Its state is no longer `Idle`, yet it keeps the prompt copy for the remaining 4 s, on the hand or on a shelf. The highlight then marks something the player already has, which is the opposite of what a search is for.

The second case comes from `UseSkill`. It calls `PromptSameObjs(same)` for the new kind and restarts the timer, but it leaves alone whatever `swap_` already holds. If kind A is lit at 0 s and kind B is searched at 3 s, both glow, and kind A stays lit until 8 s because its end has moved with the new timer. This needs a cooldown shorter than the prompt, or a caller that goes straight to `UseSkill`, but the code permits both.

The rule I want is that only free goods of the latest search are lit. Both cases then become the same operation: go through what is lit, decide which goods may stay, and let go of the others. I write this once as a file-local template, `ReleaseGoods`, which takes the swap and a predicate. `EndLater` passes `IsFree`, and `UseSkill` passes a lambda that also requires the goods to be in the new list. `PromptSameObjs` uses `IsFree` too, so lighting and releasing cannot drift apart.

The obvious alternative is to subscribe to the hand's events, as the shelf search does. That needs a handler that takes a `MarketObj*`, and `SearchSame` declares none, so the class declaration would have to grow. It would also tie the highlight to the hand, while what really matters is the state of the goods. Asking the state each frame covers any path that takes goods, whichever component changes it.

So `EndLater` becomes a loop over `NextFrame` that adds up `deltaTime` and releases taken goods on every pass. The cost is one parent lookup per lit renderer per frame, only while a prompt runs, which I accept for a few seconds of highlight. If the lit set ever becomes very large, the goods could be remembered beside the renderers, but I see no reason for that now.

The duration should stay as it is, so I take some care with the loop. I read `promptSeconds` once before it, because the present wait also takes the value once. I sum in `double`, because a `float` sum of several hundred small steps can miss the limit and cost another frame. I also use a `do`/`while`, so that a prompt time of 0 still waits one frame. Otherwise `EndPrompt` would run inside `StartRoutine`, and `end_` would then be assigned the handle of a routine that has already finished.

Released goods must end up with the same look they get at the normal end. `EndPrompt` prefers a clone of the matching template material and falls back to the remembered one. Calling only `swap_.Restore` on the goods would always use the remembered material, so goods taken early could look different from goods that waited out the time. I therefore move the template lookup into `TemplateRenderer` and the choice of material into `GiveGoodsLook`, and both endings go through them.

For an early release, the renderer also has to leave the swap, or a later search would treat it as already held. `Restore` with the renderer's entity removes the entry together with its prompt copy and puts the remembered material back, and `GiveGoodsLook` then sets the final one. That sets the material twice in the same call, which is harmless. `Restore` erases from the list that I walk, so I gather the leaving renderers first and copy the remembered `shared_ptr` with each of them, which keeps the material alive after its entry is gone.

Some cases need no special handling. A renderer that has been destroyed gives null from `Get()`, is skipped, and disappears with `Forget` at the end. Goods dropped again within the prompt time stay dark until the next search, because the loop only releases and never lights. An empty list for the kind on the hand still returns from `UseSkill` before any highlight is touched, so an earlier prompt simply runs on to its end.

Repeating a search for the same kind keeps its present behaviour. Goods that are still free pass the predicate, `Highlight` skips renderers it already holds, and the timer starts again. The predicate in `UseSkill` checks `IsFree` as well as membership. That matters if the skill's object was inactive for a while, since a routine ends with its object and nobody would have released the taken goods in the meantime.

One interaction still has to be checked. The highlight of aimed goods swaps materials as well, and picked goods are probably aimed at when they are taken. If that highlight gives back a remembered material after my release, it could put a prompt copy back on the goods. It probably prefers the template look in the same way, in which case the order does not matter, but I want to confirm this in the running game with goods that have no template.

Going through the examples again with the new lines: goods picked up at 1 s lose the glow on the next frame, while the other two stay lit until 5 s. With kind A at 0 s and kind B at 3 s, kind A goes out inside the second `UseSkill` call and kind B stays lit until 8 s. `Highlighted()` follows along, because released renderers leave the swap. A caller that reads this count during a prompt can now see it fall before the end, which is the intended difference.

A test should light several goods, set one to `Picked`, advance one frame, and check that its renderer has lost the prompt copy while the others keep theirs. A second test should search two kinds in turn and check that only the second is lit, and that its full time counts from the second use. It is also worth pinning that goods released early get a clone of the template material when a template exists, and the remembered material when none does.

@@ -2,7 +2,8 @@
  * Takes a market skill from the click on its button to the end of its cooldown, and keeps the
  * button widgets in step. UseSkill on a search skill reads the goods on top of the hand, starts
  * the cooldown and lights renderers through a MaterialSwap, which holds their former looks until a
- * timed routine gives them back. Skills report through multicast events, and each listener added
+ * timed routine gives them back; goods that are taken before that lose their light at once. Skills
+ * report through multicast events, and each listener added
  * here is taken off again in its owner's OnDestroy. SkillManager gathers the skills below its
  * entity and moves their levels to and from the save data.
  */
@@ -158,12 +159,66 @@
 
 // ---- SearchSame -----------------------------------------------------------------------------
 
+namespace {
+// Goods that nobody has taken. The search lights only these and lets go of them once this ends.
+bool IsFree(const MarketObj* m) { return m->state == MarketObj::ObjectState::Idle; }
+
+// The renderer that matches `r` in the template of its goods' category; null when the goods,
+// category, factory, template or path is missing.
+engine::Renderer* TemplateRenderer(engine::Renderer* r, MarketFactory* factory) {
+    MarketObj* goods = r->GetEntity()->GetComponentInParent<MarketObj>(true);
+    if (!goods || !goods->itemCategory || !factory) return nullptr;
+    MarketObj* tmpl = factory->GetMarketObj(goods->itemCategory.get());
+    std::string path;
+    if (!tmpl || !GetRelativePath(goods->GetEntity(), r->GetEntity(), path)) return nullptr;
+    // An empty path stands for the goods' own entity, so the template's own entity is the match;
+    // otherwise the child is looked up by path.
+    engine::Entity* e = path.empty() ? tmpl->GetEntity() : tmpl->GetEntity()->FindChild(path);
+    return e ? e->GetComponent<engine::Renderer>() : nullptr;
+}
+
+// Gives `r` the look of its template, or the remembered one when there is no template look.
+void GiveGoodsLook(engine::Renderer* r, const std::shared_ptr<engine::Material>& remembered, MarketFactory* factory) {
+    engine::Renderer* source = TemplateRenderer(r, factory);
+    // The template's material is cloned, so a later change to this renderer's material leaves the
+    // shared one and its other users alone.
+    if (source && source->SharedMaterial())
+        r->SetMaterial(source->SharedMaterial()->Clone());
+    else
+        r->SetMaterial(remembered);
+}
+
+// Ends the highlight of the lit goods for which `stays` is false; the others keep theirs.
+template <class Pred>
+void ReleaseGoods(MaterialSwap& swap, Pred stays) {
+    // Gathered first, with a share in each remembered material, since Restore erases from the list
+    // walked here.
+    std::vector<std::pair<engine::Renderer*, std::shared_ptr<engine::Material>>> leaving;
+    for (auto& [ref, original] : swap.Originals()) {
+        engine::Renderer* r = ref.Get();
+        MarketObj* goods = r ? r->GetEntity()->GetComponentInParent<MarketObj>(true) : nullptr;
+        if (goods && !stays(goods)) leaving.push_back({r, original});
+    }
+    if (leaving.empty()) return;
+    MarketFactory* factory = MarketFactory::Instance();
+    for (auto& [r, original] : leaving) {
+        // Restore takes the renderer out of the swap, so a later search can light it again.
+        swap.Restore(r->GetEntity());
+        GiveGoodsLook(r, original, factory);
+    }
+}
+}  // namespace
+
 void SearchSame::UseSkill() {
     MarketObj* top = StartOnHandTop();
     if (!top) return;
     MarketObjManager* registry = MarketObjManager::Instance();
     std::vector<MarketObj*> same = registry ? registry->BySubCategory(top->SubCategory()) : std::vector<MarketObj*>{};
     if (same.empty()) return;
+    // Goods lit by an earlier search for another kind go out before the new ones are lit.
+    ReleaseGoods(swap_, [&](MarketObj* m) {
+        return IsFree(m) && std::find(same.begin(), same.end(), m) != same.end();
+    });
     PromptSameObjs(same);
     // A second use while goods are lit restarts the time. Highlight skips the renderers it already
     // holds, so they keep their first remembered look and simply stay lit longer.
@@ -179,43 +234,32 @@
     // Only goods in the Idle state are lit; the others of the same kind in the list are passed
     // over.
     for (MarketObj* m : goods)
-        if (m && m->state == MarketObj::ObjectState::Idle) swap_.Highlight(m->GetEntity(), *promptMaterial);
+        if (m && IsFree(m)) swap_.Highlight(m->GetEntity(), *promptMaterial);
 }
 
 engine::Routine SearchSame::EndLater() {
-    co_await engine::WaitSeconds(promptSeconds);
+    const double seconds = promptSeconds;
+    // Summed in double, so that hundreds of small frame steps do not drift past the limit.
+    double elapsed = 0.0;
+    // At least one frame passes even with 0 s, so the routine never ends inside StartRoutine.
+    do {
+        co_await engine::NextFrame();
+        elapsed += engine::Time().deltaTime;
+        // Goods picked up or shelved meanwhile are no longer what the search points out.
+        ReleaseGoods(swap_, IsFree);
+    } while (elapsed < seconds);
     // The handle is cleared first because this routine is about to end, so a later UseSkill has no
     // finished routine to stop.
     end_ = {};
     EndPrompt();
 }
 
-// Walks the remembered renderers and looks for the matching renderer in the template of the goods'
-// category. If the goods, category, factory, template or path is missing, the remembered material
-// is used instead.
+// Ends the highlight of all goods that are still lit, with the same look that goods released
+// earlier have got.
 void SearchSame::EndPrompt() {
     MarketFactory* factory = MarketFactory::Instance();
-    for (auto& [ref, original] : swap_.Originals()) {
-        engine::Renderer* r = ref.Get();
-        if (!r) continue;
-        MarketObj* goods = r->GetEntity()->GetComponentInParent<MarketObj>(true);
-        engine::Renderer* source = nullptr;
-        std::string path;
-        if (goods && goods->itemCategory && factory)
-            if (MarketObj* tmpl = factory->GetMarketObj(goods->itemCategory.get());
-                tmpl && GetRelativePath(goods->GetEntity(), r->GetEntity(), path)) {
-                // An empty path stands for the goods' own entity, so the template's own entity is
-                // the match; otherwise the child is looked up by path.
-                engine::Entity* e = path.empty() ? tmpl->GetEntity() : tmpl->GetEntity()->FindChild(path);
-                if (e) source = e->GetComponent<engine::Renderer>();
-            }
-        // The template's material is cloned, so a later change to this renderer's material leaves
-        // the shared one and its other users alone.
-        if (source && source->SharedMaterial())
-            r->SetMaterial(source->SharedMaterial()->Clone());
-        else
-            r->SetMaterial(original);
-    }
+    for (auto& [ref, original] : swap_.Originals())
+        if (engine::Renderer* r = ref.Get()) GiveGoodsLook(r, original, factory);
     // The looks are already in place, so the lists are only emptied; Restore here would lay the
     // remembered materials over the template ones.
     swap_.Forget();
